In `data.solverReport`, the `values` and `original` parameters accept only single bare cells as keys. A model that changes a block of cells therefore needs one entry per cell, and a key such as `A1:A3` or `Sheet1!A1` is refused as "not a cell".

Let an entry name a range, given either one number for all its cells or a list of numbers row by row. Let any key carry the name of the model's sheet. A single-cell entry must win over a range covering it. Other sheets, non-variable cells and lists of the wrong length must be refused with a clear message.

`cell_values` turns the `values` and `original` objects into one number per variable of the model. It copies each key, erases the "$" signs and hands the rest to `parse_a1_prefix`. It refuses the key unless the whole text is one A1 address. The cell is then looked up in `m.variables`, and the number goes into `base` at the same index.

This is awkward for the models that need it most. If the variables are a block of a hundred cells, a caller has to spell out a hundred keys to report on a solution. The same goes for an `original` in which every variable starts at zero. The key `A1:A3` fails because `parse_a1_prefix` reads `A1` and leaves `:A3` over, so the answer is "not a cell: `A1:A3`".

A sheet prefix fails in a similar way. `Sheet1!A1` does not begin with an address, since a column has at most three letters, and so it is refused as well. The shared parameter helpers treat a reference as A1 text with an optional sheet prefix before the last "!", so a caller has good reason to expect that form here. The address header already provides `split_sheet` and `RangeRef::parse`, which means no new parser is needed.

I put the reading of a key into its own helper, `entry_cells`, which returns a `RangeRef` and a flag that says whether the key was written as a range. A single cell becomes a range of one cell, so the loop that follows handles both forms. The flag is still necessary, because the two forms differ in the values they accept, in their messages and in which of them wins when they overlap.

The order of steps inside the helper matters. The sheet prefix has to come off before the "$" signs are erased, because a sheet name may contain a "$" of its own, and erasing it first would make the name unrecognisable. Only the address part is then searched for a ":" and parsed, so a colon can never be picked up from the prefix.

I keep `parse_a1_prefix` for keys without a colon instead of sending everything through `RangeRef::parse`. The range parser trims white space at both ends and also accepts a lone cell, so a key like " A1 " would quietly start to work. That is a separate decision, and nothing here calls for it. Text that is neither a cell nor a range keeps the message "not a cell", including a broken range such as `A1:`.

For the sheet check I compare `book.sheet_index` of the prefix with `m.sheet`. That uses the workbook's own name comparison, which ignores ASCII case. A prefix naming another sheet, or no sheet at all, is answered with "is not a variable cell". This is the accurate reason, because the variables are looked up on the model's sheet. The text does change for such keys, as today they get "not a cell".

A range accepts two kinds of value. A plain number goes to every cell it covers, which suits a starting point of all zeros. A list is read row by row, in the order in which `RangeRef::iter` visits the cells, and its length must equal `cell_count()`. Padding a short list or ignoring the tail of a long one would put wrong figures in a report without any warning. A single cell given a list is still refused with "must be a number".

Overlap needs a deliberate rule. At present, if `A1` and `$A$1` both appear, the entry visited later wins, and that remains so between two single cells. Applied to ranges, the same rule would be a trap: `nlohmann::json` objects are normally visited in key order, and `A1` sorts before `A1:A3`. The range would then overwrite exactly the cell that the caller took the trouble to name separately.

One way to give single cells priority is to walk the object twice, ranges first. That would have to read all the keys before using any of the values, or else duplicate the key test, and it could change which mistake is reported first when an object has several. I prefer one pass with a `set_alone` marker per variable. A range skips a marked variable, while a single cell always writes and sets the mark. Between two overlapping ranges, the one visited later wins.

Take variables `A1`, `A2` and `A3` holding 1, 2 and 3. With `values` set to `{"A1:A3": [4, 5, 6]}`, the present code returns "not a cell: `A1:A3`", and the new code yields 4, 5, 6. With `{"A1": 7, "A1:A3": 0}`, the present code refuses the second key. The new code visits `A1` first, marks it, and then writes 0 only to the other two, which gives 7, 0, 0.

Every covered cell must be a variable, just as a single one must be today. Skipping the others would hide a mistyped range. It would also make the meaning of a list position unclear. The message names both the cell and the key, for example "`A4` in `A1:A4` is not a variable cell". This rule also keeps a plain number on a whole column cheap, because the loop stops at the first cell that is not a variable. A reversed range such as `A3:A1` is normalised, so its list still runs from the top.

The function now needs the workbook for the sheet lookup, so both calls pass `book`, which `report` already uses to read the live cells. Both parameters go through the same function, and therefore gain the new forms together. `base` is still `current` in both calls, so a variable that no entry names keeps its live value. I also include `<vector>` directly, since this code declares a vector of its own, and the comment at the top of the file mentions the accepted address forms.

Tests should cover a range with a list over two rows and two columns, which fixes the row-by-row order, and a range with one number. They should check the overlap with the single cell sorting both before and after the range. For prefixes, I want the model's sheet in another letter case, a quoted name containing a "$", and a different sheet that is refused. On the failing side, a list that is one number short, a text inside a list and a range reaching past the variables each need their message pinned. The existing single-cell messages should be asserted unchanged.

@@ -3,11 +3,13 @@
  * variable values, prepares the grids from the current document, and then writes them in one edit.
  * Errors in the parameters or the preparation return before the edit opens. Both value lists stay
  * in the order of the model's variables, which is what lets the reports pair values with cells by
- * index.
+ * index. An entry of `values` or `original` names its cells by an address or a range, either of
+ * which may carry the name of the model's sheet.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/addr.h"
 #include "core/try.h"
@@ -27,29 +29,78 @@
 
 constexpr std::string_view kReport = "data.solverReport";
 
-// `base` with the entries of params[key] set over it, each a variable
-// cell's A1 text ("$" signs ignored) and a finite number.
-Result<std::vector<double>> cell_values(const nlohmann::json& params, const char* key, const Model& m,
-                                        std::vector<double> base) {
+// The cells one entry names, all on the model's sheet.
+struct EntryCells {
+  quarn_core::RangeRef area;
+  bool is_range = false;  // written with a ":", even when it covers one cell
+};
+
+// Reads an entry's key: a cell or a range in A1 text ("$" signs ignored), with or without the name
+// of the model's sheet before a "!".
+Result<EntryCells> entry_cells(const quarn_model::Workbook& book, const Model& m, const std::string& text) {
+  const auto split = quarn_core::addr::split_sheet(text);
+  // Only the address loses its "$" signs; a sheet name may hold one of its own.
+  std::string bare(split.rest);
+  std::erase(bare, '$');
+  EntryCells cells;
+  if (bare.find(':') != std::string::npos) {
+    const auto area = quarn_core::RangeRef::parse(bare);
+    if (!area) return std::unexpected(bad(kReport, fmt::format("not a cell: `{}`", text)));
+    cells = {*area, true};
+  } else {
+    const auto a1 = quarn_core::addr::parse_a1_prefix(bare);
+    // Text left over after the address is refused, so such an entry must name exactly one cell.
+    if (!a1 || !a1->rest.empty()) return std::unexpected(bad(kReport, fmt::format("not a cell: `{}`", text)));
+    cells = {quarn_core::RangeRef::cell({a1->row, a1->col}), false};
+  }
+  if (split.sheet && book.sheet_index(*split.sheet) != m.sheet) {
+    return std::unexpected(bad(kReport, fmt::format("`{}` is not a variable cell", text)));
+  }
+  return cells;
+}
+
+// `base` with the entries of params[key] set over it. An entry is a variable cell and a finite
+// number, or a range of variable cells and either one number for all of them or a list of numbers,
+// row by row.
+Result<std::vector<double>> cell_values(const quarn_model::Workbook& book, const nlohmann::json& params,
+                                        const char* key, const Model& m, std::vector<double> base) {
   // The member is dereferenced unchecked, so the key must be present; report tests for it before
   // each call.
   const auto& given = *params::member(params, key);
   if (!given.is_object()) return std::unexpected(bad(kReport, fmt::format("`{}` must map cells to numbers", key)));
+  // Whether a single-cell entry has set the variable. Such an entry holds against a range that
+  // covers the cell, whichever of the two is visited first.
+  std::vector<bool> set_alone(m.variables.size(), false);
   for (const auto& [cell, value] : given.items()) {
-    std::string bare = cell;
-    std::erase(bare, '$');
-    const auto a1 = quarn_core::addr::parse_a1_prefix(bare);
-    // Text left over after the address is refused, so an entry must name exactly one cell.
-    if (!a1 || !a1->rest.empty()) return std::unexpected(bad(kReport, fmt::format("not a cell: `{}`", cell)));
-    const CellRef at{a1->row, a1->col};
-    const auto found = std::find(m.variables.begin(), m.variables.end(), at);
-    if (found == m.variables.end()) return std::unexpected(bad(kReport, fmt::format("`{}` is not a variable cell", cell)));
-    if (!value.is_number() || !std::isfinite(value.get<double>())) {
-      return std::unexpected(bad(kReport, fmt::format("`{}.{}` must be a number", key, cell)));
+    auto cells = entry_cells(book, m, cell);
+    QUARN_TRY(cells);
+    const bool is_list = cells->is_range && value.is_array();
+    const auto count = cells->area.cell_count();
+    if (is_list && value.size() != count) {
+      return std::unexpected(
+          bad(kReport, fmt::format("`{}.{}` needs {} numbers, not {}", key, cell, count, value.size())));
     }
-    // `base` needs one entry per variable, as the index comes from the variable list. If "A1" and
-    // "$A$1" both appear, the entry visited later wins.
-    base[static_cast<std::size_t>(found - m.variables.begin())] = value.get<double>();
+    std::size_t position = 0;
+    for (const CellRef at : cells->area.iter()) {
+      const auto found = std::find(m.variables.begin(), m.variables.end(), at);
+      if (found == m.variables.end()) {
+        return std::unexpected(bad(kReport, cells->is_range
+                                                ? fmt::format("`{}` in `{}` is not a variable cell", at.a1(), cell)
+                                                : fmt::format("`{}` is not a variable cell", cell)));
+      }
+      const auto& number = is_list ? value[position++] : value;
+      if (!number.is_number() || !std::isfinite(number.template get<double>())) {
+        return std::unexpected(bad(kReport, cells->is_range
+                                                ? fmt::format("`{}.{}` needs a number for `{}`", key, cell, at.a1())
+                                                : fmt::format("`{}.{}` must be a number", key, cell)));
+      }
+      // `base` needs one entry per variable, as the index comes from the variable list. If "A1" and
+      // "$A$1" both appear, the entry visited later wins; so does the later of two ranges.
+      const auto index = static_cast<std::size_t>(found - m.variables.begin());
+      if (cells->is_range && set_alone[index]) continue;
+      base[index] = number.template get<double>();
+      if (!cells->is_range) set_alone[index] = true;
+    }
   }
   return base;
 }
@@ -90,7 +141,7 @@
   for (const CellRef c : m.variables) current.push_back(sheet == nullptr ? NAN : problem::as_num(sheet->value(c.row, c.col)));
   std::vector<double> values = current;
   if (params::member(params, "values") != nullptr) {
-    auto read = cell_values(params, "values", m, current);
+    auto read = cell_values(book, params, "values", m, current);
     QUARN_TRY(read);
     values = std::move(*read);
   }
@@ -99,7 +150,7 @@
   // key is missing and 2 when it is an empty object.
   std::vector<double> original = values;
   if (params::member(params, "original") != nullptr) {
-    auto read = cell_values(params, "original", m, current);
+    auto read = cell_values(book, params, "original", m, current);
     QUARN_TRY(read);
     original = std::move(*read);
   }
